Frame object addresses are wrong in some functions that have a frame pointer. When such a function does not preserve the caller's registers, taking an object's address gives a constant that already has the frame pointer's distance removed, so it disagrees with loads and stores of the same object. Separately, when no save slot for the frame pointer is recorded, frame object 0 is mistaken for that slot and accessed from the stack pointer, which moves with variable-sized objects. Both forms of frame address, 32-bit and 64-bit, and stack accesses should name the same location. Functions without a frame pointer must keep today's results.

rewriteFrameIndex holds one number, Offset, for the whole rewrite. It starts as the object's offset from MFI plus any immediate on the instruction, and it is then shifted so that it is relative to whichever register becomes Base. In the branch that picks the frame pointer, the shift is FuncInfo.getFPDistance(), subtracted when the stack grows up and added otherwise. That is the right value for an operand that is going to be added to the frame pointer.

The trouble is that the same Offset is also used where no register is added. When PreservesCallerRegisters is false, both the 32-bit address and the 64-bit pseudo are emitted as plain FMA_MOV_i32_I moves of Offset. The comment there gives the justification: the frame starts at 0, so the offset itself is the address. That holds for the distance from the frame's start, but not for a distance from the frame pointer. Once the frame pointer branch has run with a non-zero distance, the constant is too small by that distance on an upward-growing stack.

Take a stack that grows up, a frame pointer distance of 128 and an object other than object 0 at offset 32, with no immediate on the instruction. A load or store of it gets the frame pointer as base and 32 - 128 = -96 as offset, which lands on 32 if the frame pointer holds 128. The address pseudo gets the constant -96 instead, so the low word is 0xFFFFFFA0 and the high word is 0xFFFFFFFF. A pointer taken to the object and a direct access to it therefore name different memory. With the two distances kept apart, the access still uses -96 from the frame pointer, while the address becomes 32 in the low word and 0 in the high word.

The second fault sits in the branch that compares FI with FuncInfo.getFPSaveFrameIndex(). That field starts at 0 in the function record, and 0 is also the index of the first ordinary frame object. If nothing records a save slot, object 0 matches, and it is addressed from the stack pointer with its unshifted offset. The save slot may be treated that way because it is probably touched only while the stack pointer still has its value from entry. An ordinary object is accessed throughout the body, after variable-sized objects have moved the stack pointer.

With the same distance of 128 and object 0 at offset 16, an access today becomes the stack pointer plus 16, which is wrong as soon as the stack pointer is no longer 0. Its address constant is 16, which is correct, but only because this branch skips the shift. That is why I want to fix both faults together. Sending object 0 to the frame pointer without separating the distances would repair the access and break the address, turning the constant into -112. Under the new logic the access is the frame pointer minus 112 and the address stays 16.

I need to be sure that 0 can safely mean that no slot exists. Frame lowering has a frame pointer exactly when the frame has variable-sized objects, and it saves that pointer in a fixed slot. LLVM gives fixed objects negative indices, so a recorded slot should never be 0. Even if the slot were created as an ordinary object late in code generation, index 0 would probably already be taken, since a variable-sized object has to exist before there is a frame pointer at all. Testing the recorded index against 0 is therefore enough, and it avoids changing the initial value in the function record, which other code may read.

For the first fault I considered emitting an addition to the frame pointer whenever there is one, even where the caller's registers are not preserved. It would give the right result, but it would replace a constant with an instruction that depends on a register, and it would depart from the existing rule that such a frame starts at 0. Another option is to add the distance back in the two places that emit moves. That undoes a shift made a few lines earlier and would have to be repeated with the right sign for each stack direction, which is the kind of coupling that caused the fault.

Instead I put the placement in a small file-local function that returns the base register together with two distances, one from that base and one from the stack pointer at entry. The code that emits instructions then has to say which distance it means. Plain moves take the distance from entry. Additions to Base, and the offset operand of a stack access, take the distance from the base. The shared name Offset hid that difference, so I keep it only for the immediate found on the instruction.

The sign handling becomes simpler as well. The function works out how far the base has moved since entry: the frame pointer's distance, the stack size, or nothing. It applies the growth direction once at the end. For the frame pointer's save slot and for a frame without a frame pointer that does not preserve registers, the movement is zero, so the two distances are equal.

Functions without a frame pointer keep their numbers. If they preserve the caller's registers, the base distance is still the object offset, plus any immediate, minus the stack size on an upward-growing stack. If they do not, it is still the unshifted sum, and the address constants are that same sum. A function that preserves registers and has a recorded save slot also keeps its results, because its addresses are already built from Base.

The MFI and FuncInfo references in rewriteFrameIndex lose their last uses there once the placement moves out, so they go with it. The comment on the pseudo also has to change, because it calls the constant "the offset itself", which is no longer a precise description once there are two distances.

A test should use a function that does not preserve the caller's registers and has a variable-sized object and at least two ordinary objects. It should check that direct accesses to both ordinary objects use the frame pointer, and that the constants from the 32-bit and 64-bit address forms equal the objects' frame offsets, with a high word of 0. A companion case that preserves registers should pin the save slot to the stack pointer and the other objects to the frame pointer. A case without a frame pointer should show the same operands as today.

@@ -73,6 +73,36 @@
 
 int indexOfSource(const MCInstrDesc &Desc, int K) {
   return K < 0 ? -1 : OperandRoleIterator::indexOfRole(Desc, sourceRole(unsigned(K)));
+}
+
+/// Where a place in the frame lies. The two distances differ once the base
+/// has moved from the stack pointer at entry.
+struct ObjectPlace {
+  unsigned Base;     ///< the stack or frame pointer
+  int64_t FromBase;  ///< the distance from the base
+  int64_t FromEntry; ///< the distance from the stack pointer at entry
+};
+
+/// Places the byte Offset bytes into the frame object FI.
+ObjectPlace placeObject(const SarvothRegisterInfo &TRI, const SarvothSubtarget &ST, const MachineFunction &MF,
+                        int FI, int64_t Offset, bool StackGrowsUp, bool PreservesCallerRegisters) {
+  const MachineFrameInfo &MFI = MF.getFrameInfo();
+  const SarvothMachineFunctionInfo &FuncInfo = SarvothMachineFunctionInfo::getOrCreate(MF);
+  int64_t FromEntry = MFI.getObjectOffset(FI) + Offset;
+  unsigned Base = TRI.getStackPointerReg();
+  int64_t Moved = 0;
+  if (ST.getFrameLowering()->hasFP(MF)) {
+    // The save slot is addressed from the unmoved stack pointer. An index of
+    // 0 says that the function has no such slot: object 0 is an ordinary one.
+    int SaveFI = FuncInfo.getFPSaveFrameIndex();
+    if (SaveFI == 0 || FI != SaveFI) {
+      Base = TRI.getFramePointerReg();
+      Moved = int64_t(FuncInfo.getFPDistance());
+    }
+  } else if (PreservesCallerRegisters) {
+    Moved = int64_t(MFI.getStackSize());
+  }
+  return {Base, FromEntry + (StackGrowsUp ? -Moved : Moved), FromEntry};
 }
 
 } // namespace
@@ -123,8 +153,6 @@
 void SarvothRegisterInfo::rewriteFrameIndex(MachineInstr &MI, bool StackGrowsUp,
                                             bool PreservesCallerRegisters) const {
   MachineFunction &MF = *MI.getMF();
-  const MachineFrameInfo &MFI = MF.getFrameInfo();
-  const SarvothMachineFunctionInfo &FuncInfo = SarvothMachineFunctionInfo::getOrCreate(MF);
   const SarvothInstrInfo &TII = *ST.getInstrInfo();
   unsigned FIIndex = 0;
   while (FIIndex < MI.getNumOperands() && !MI.getOperand(FIIndex).isFI())
@@ -142,20 +170,11 @@
   int OffsetIndex = IsAddressPseudo ? -1 : indexOfSource(MI.getDesc(), Source + 1);
   Is32BitAddress = Is32BitAddress && OffsetIndex >= 0 && MI.getOperand(OffsetIndex).isImm();
 
-  int64_t Offset = MFI.getObjectOffset(FI);
+  int64_t Offset = 0;
   if (OffsetIndex >= 0 && MI.getOperand(OffsetIndex).isImm())
-    Offset += MI.getOperand(OffsetIndex).getImm();
-  unsigned Base;
-  if (!ST.getFrameLowering()->hasFP(MF)) {
-    Base = getStackPointerReg();
-    if (PreservesCallerRegisters)
-      Offset += StackGrowsUp ? -int64_t(MFI.getStackSize()) : int64_t(MFI.getStackSize());
-  } else if (FI == FuncInfo.getFPSaveFrameIndex()) {
-    Base = getStackPointerReg();
-  } else {
-    Base = getFramePointerReg();
-    Offset += StackGrowsUp ? -int64_t(FuncInfo.getFPDistance()) : int64_t(FuncInfo.getFPDistance());
-  }
+    Offset = MI.getOperand(OffsetIndex).getImm();
+  const ObjectPlace Place = placeObject(*this, ST, MF, FI, Offset, StackGrowsUp, PreservesCallerRegisters);
+  unsigned Base = Place.Base;
   bool WideBase = Sarvoth::is64BitRegOrNull(Base);
 
   auto builderAt = [&]() -> SarvothMIBuilder & {
@@ -174,37 +193,40 @@
     Register Dst = MI.getOperand(0).getReg();
     SarvothMIBuilder &B = builderAt();
     if (!PreservesCallerRegisters)
-      B.buildDef(Sarvoth::FMA_MOV_i32_I, Dst).addImm(int64_t(uint32_t(uint64_t(Offset)))).finish();
+      B.buildDef(Sarvoth::FMA_MOV_i32_I, Dst).addImm(int64_t(uint32_t(uint64_t(Place.FromEntry)))).finish();
     else
       B.buildDef(Sarvoth::FMA_IADD_i32_RI, Dst)
           .addUse(WideBase ? unsigned(getSubReg(Base, Sarvoth::subreg_0)) : Base)
-          .addImm(int64_t(uint32_t(uint64_t(Offset))))
+          .addImm(int64_t(uint32_t(uint64_t(Place.FromBase))))
           .finish();
     MI.eraseFromParent();
     return;
   }
 
   if (IsAddressPseudo) {
-    // The pair receives the frame object's address: the offset itself where
-    // the caller's registers are not kept (the frame starts at 0), else the
-    // base plus the offset.
+    // The pair receives the frame object's address: its distance from the
+    // stack pointer at entry where the caller's registers are not kept (the
+    // frame starts at 0), else the base plus the distance from the base.
     Register Pair = MI.getOperand(0).getReg();
     SarvothMIBuilder &B = builderAt();
     Register Lo = getSubReg(Pair, Sarvoth::subreg_0), Hi = getSubReg(Pair, Sarvoth::subreg_1);
     if (!PreservesCallerRegisters) {
-      B.buildDef(Sarvoth::FMA_MOV_i32_I, Lo).addImm(int64_t(uint32_t(uint64_t(Offset)))).finish();
-      B.buildDef(Sarvoth::FMA_MOV_i32_I, Hi).addImm(int64_t(uint32_t(uint64_t(Offset) >> 32))).finish();
+      B.buildDef(Sarvoth::FMA_MOV_i32_I, Lo).addImm(int64_t(uint32_t(uint64_t(Place.FromEntry)))).finish();
+      B.buildDef(Sarvoth::FMA_MOV_i32_I, Hi).addImm(int64_t(uint32_t(uint64_t(Place.FromEntry) >> 32))).finish();
     } else if (!WideBase) {
       // The high word is the one every stack access of the frame uses.
-      B.buildDef(Sarvoth::FMA_IADD_i32_RI, Lo).addUse(Base).addImm(int64_t(uint32_t(uint64_t(Offset)))).finish();
+      B.buildDef(Sarvoth::FMA_IADD_i32_RI, Lo)
+          .addUse(Base)
+          .addImm(int64_t(uint32_t(uint64_t(Place.FromBase))))
+          .finish();
       B.buildDef(Sarvoth::FMA_MOV_i32_I, Hi).addImm(StackGrowsUp ? 0 : 0xFFFFFFFF).finish();
     } else {
       B.buildDef(Sarvoth::FMA_and_ADD_SHADDX_iBI64_RRIII, Pair)
           .addLoUse(Base)
           .addHiUse(Base)
           .addImm(0)
-          .addImm(int64_t(uint32_t(uint64_t(Offset))))
-          .addImm(int64_t(uint32_t(uint64_t(Offset) >> 32)))
+          .addImm(int64_t(uint32_t(uint64_t(Place.FromBase))))
+          .addImm(int64_t(uint32_t(uint64_t(Place.FromBase) >> 32)))
           .finish();
     }
     MI.eraseFromParent();
@@ -226,7 +248,7 @@
     MI.getOperand(FIIndex).ChangeToRegister(getSubReg(Base, Sarvoth::subreg_1), false);
   else
     MI.getOperand(FIIndex).ChangeToImmediate(StackGrowsUp ? 0 : 0xFFFFFFFF);
-  MI.getOperand(OffsetIndex).ChangeToImmediate(Offset);
+  MI.getOperand(OffsetIndex).ChangeToImmediate(Place.FromBase);
   unsigned Variant = Sarvoth::findShapeVariant(MI);
   if (Variant != Sarvoth::INSTRUCTION_LIST_END)
     MI.setDesc(TII.get(Variant));
